When the configured host is a name with several addresses, the server listens only on the first one the resolver returns. A client that connects to another of them, such as 127.0.0.1 when `localhost` gave `::1` first, is refused although the server is up. Please listen on each address of the name, all with the same port number, also when port 0 is configured. Addresses the machine does not have should be skipped with a warning while at least one works. If the port is taken on any address, `start()` should fail and name that address. Literal addresses and adopted sockets keep working as today.

The limitation sits in the part of `start()` that chooses what to bind. `config.host` first goes through `make_address`, and a literal becomes one endpoint. Anything else goes to the resolver, and then `found.begin()->endpoint()` picks the first result and ignores the rest. There is one `acceptor` member, so the server can listen on exactly one address, however many the name stands for.

Take `localhost` with port 8080 on a machine where the resolver returns `::1` and then 127.0.0.1. Under the present lines the server binds `::1` port 8080 and nothing else, so a client that connects to 127.0.0.1 is refused. With the results in the other order, IPv6 clients are refused instead. Under the new lines both addresses get a listening socket on 8080, and the order no longer decides who gets in.

I considered a single IPv6 socket that also takes IPv4 connections, because it would keep the one `acceptor`. It only works with the wildcard address, though. Binding the wildcard for a host configured as `localhost` would expose the server to the network, which the operator did not ask for. One socket per resolved address is the solution that serves exactly what the name says.

So the acceptor and its `retry` timer become a pair, `Listener`, and `Impl` holds a vector of them. The timer has to be per listener because each acceptor has its own chain of accepts. If two chains shared a timer, the second call to `expires_after` would cancel the first wait, its handler would receive an error, and that chain would end without another `accept()`. I hold the listeners by `unique_ptr`, since pending handlers keep a reference to them and the vector may grow while they are being created.

All listeners stay on loop 0. That keeps the `next` counter safe without a lock, because every call to `accept()` still happens either in `start()` before the threads exist or on that loop. Sockets from all addresses are dealt from the same counter, so the loops are shared out across the whole server and not per address.

Port 0 needs care. If each address asked for its own free port, the numbers would differ, while `port()` returns one value and the public URL contains one. The first listener therefore takes whatever port the system picks, and each later endpoint is given that number before it is bound. For a fixed port the same assignment changes nothing, so it needs no special case.

The picked number can already be in use on a later address, because the system only checked it for the first one. That is bad luck and not a configuration error, so with port 0 I drop the listeners and start over, up to `kFreePortAttempts`, which is 10 attempts in total. With a fixed port there is one attempt, because trying the same number again would not help.

Failures fall into two groups. An address may be missing from the machine, as when the hosts file lists `::1` but IPv6 is switched off; bind then reports that the address is not available, or open reports that the family is not supported. Such an address is skipped with a warning as long as another one is listening. Today the same machine fails to start if the missing address happens to come first. If every address is missing, `start()` still returns false.

Any other error, above all a port in use, fails the whole start. Serving on one address while another program answers on the second would send players of the same name to two different servers without a word. This is stricter than today in one case: if only the second address is taken, the server now starts and will then refuse to. The header already says that `start()` is false when the address is taken, so I think callers are prepared for it. The error keeps its wording and, when the host has several addresses, adds the failing one in brackets.

Two details of resolver results matter. The same address can appear twice, for instance through repeated entries in a hosts file, and binding it a second time would look like a port conflict, so I drop repeats. The results can also contain both wildcards, and an IPv6 wildcard socket that accepts IPv4 as well collides with the IPv4 one. I therefore set `v6_only` on the IPv6 sockets when there are several endpoints. A literal `::` is a single endpoint and keeps the system's default.

The adopted socket keeps its behaviour. It still replaces the configured host, its family is still read with `getsockname`, and `adopted` is cleared only after `assign` succeeds, so that `stop()` closes the descriptor in the failing case. The embedded server depends on that ownership rule, so I move this code without altering its logic. It simply yields one `Listener`.

In `onAccept()` most paths end with their own call to `accept()`, and each of them would now have to pass the listener. I prefer to split it. `onAccept()` deals with errors and continues the chain, while a new `serve()` handles the accepted socket and simply returns when it has to drop it. There is then one place that queues the next accept, plus the timer's handler, so a future early return in `serve()` cannot stop an address from taking connections. The pause of 100 milliseconds after a shortage stays, and each listener waits on its own timer.

Shutdown needs little. The present lines reset the timer and the acceptor before `contexts` is cleared, because both are bound to loop 0. Clearing the vector of listeners at that same point keeps the order. The handlers still queued refer to listeners that are gone by then, but the loops are stopped and the contexts destroy those handlers without calling them.

A test should start a server on a name with both loopback addresses and port 0, then connect to 127.0.0.1 and `::1` with the number from `port()`. A second test should occupy a port on one of the two addresses only and expect `start()` to return false, whichever address it is. Both depend on how the test machine resolves the name, so they should check that first and skip when it gives a single address. The existing cases with a literal host cover the single endpoint path, which must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections and owns what serves them: the event loops, three worker pools, the API and
- * its routes. The acceptor and its retry timer live on loop 0, which deals each accepted socket to
- * a loop and posts the start of its session there. Sessions hand requests to the pools and come
- * back to their loop to write. start() builds these parts in dependency order and stop() takes
- * them down in an order that keeps whatever is still referred to alive.
+ * its routes. There is one listener for each address of the configured host. The listeners live on
+ * loop 0, which deals each accepted socket to a loop and posts the start of its session there.
+ * Sessions hand requests to the pools and come back to their loop to write. start() builds these
+ * parts in dependency order and stop() takes them down in an order that keeps whatever is still
+ * referred to alive.
  */
 #include "http_server.h"
 
@@ -13,13 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +59,55 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// With port 0 the system picks a port that is free on the first address, but another program may
+// hold the same number on a later one. Each further attempt lets the system pick again.
+constexpr int kFreePortAttempts = 10;
+
+// Why one address of the host has no listener.
+struct ListenFailure {
+    tcp::endpoint endpoint;
+    error_code ec;
+};
+
+// True when the machine does not have the address at all, for example ::1 from the hosts file
+// with IPv6 switched off. A port that is taken is a different matter.
+bool addressMissing(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == net::error::address_family_not_supported;
+}
+
+// A literal address is used directly. Anything else is resolved as a host name, and every address
+// found is returned once, in the resolver's order. Empty when the name cannot be resolved.
+std::vector<tcp::endpoint> endpointsOf(const Config& c, net::io_context& loop) {
+    error_code ec;
+    auto address = net::ip::make_address(c.host, ec);
+    if (!ec) return {tcp::endpoint(address, static_cast<unsigned short>(c.port))};
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(loop);
+    auto found = resolver.resolve(c.host, std::to_string(c.port), tcp::resolver::passive, ec);
+    if (ec) return endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A second bind of the same address would look like a port that is taken.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// SO_REUSEADDR only: a restart may bind while old connections linger in TIME_WAIT, but a port
+// that another server listens on stays taken (no SO_REUSEPORT, which would let two servers split
+// the traffic without a word). `v6Only` keeps an IPv6 wildcard from claiming the IPv4 side too.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only,
+              error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.protocol() == tcp::v6())
+        acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
 }
 
 // Builds a complete context or returns null with `error` filled, never a half-loaded one. That
@@ -86,7 +139,7 @@
 }  // namespace
 
 // Everything the server owns. The API comes before the routes because the routes are constructed
-// with a reference to it; both exist from construction, while loops, pools and acceptor appear in
+// with a reference to it; both exist from construction, while loops, pools and listeners appear in
 // start().
 struct HttpServer::Impl {
     Impl(const Config& c, Database& d)
@@ -97,8 +150,22 @@
 
     bool start();
     void stop();
-    void accept();
-    void onAccept(error_code ec, tcp::socket socket);
+
+    // One listening socket and the timer that resumes its accepts after a shortage. Pending
+    // handlers refer to the listener, so it must not move once it accepts.
+    struct Listener {
+        explicit Listener(net::io_context& loop) : acceptor(loop), retry(loop) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
+    bool listenOnAdopted();
+    bool listenOnHost();
+    bool tryListeners(const std::vector<tcp::endpoint>& endpoints,
+                      std::vector<ListenFailure>& failures);
+    void accept(Listener& listener);
+    void onAccept(Listener& listener, error_code ec, tcp::socket socket);
+    void serve(tcp::socket socket);
     // Returns a counted copy taken under the lock, so a reload may replace `tls` at once while the
     // caller's context stays alive.
     std::shared_ptr<net::ssl::context> currentTls() {
@@ -124,11 +191,10 @@
     // Keep run() from returning on a loop that has no connection yet; without them an idle loop's
     // thread would end and sockets dealt to it later would never be served.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<net::steady_timer> retry;
+    std::vector<std::unique_ptr<Listener>> listeners;  // all on loop 0 and on the same port
     std::vector<std::thread> threads;
-    // Needs no lock: it is used in accept(), which runs in start() before the threads exist and
-    // afterwards on loop 0.
+    // Shared by all listeners. Needs no lock: it is used in accept(), which runs in start() before
+    // the threads exist and afterwards on loop 0.
     std::size_t next = 0;
     int port = 0;
     int adopted = -1;  // a listening socket handed in, until the acceptor takes it
@@ -163,60 +229,11 @@
         guards.push_back(net::make_work_guard(*contexts.back()));
     }
 
-    error_code ec;
-    acceptor = std::make_unique<tcp::acceptor>(*contexts[0]);
-    if (adopted >= 0) {
-        // The acceptor must be told the protocol of a descriptor it did not open, so the family is
-        // read from the socket's own address.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        const bool v6 = ::getsockname(adopted, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-                        bound.ss_family == AF_INET6;
-        acceptor->assign(v6 ? tcp::v6() : tcp::v4(), adopted, ec);
-        if (ec) {
-            logError("cannot serve on the socket handed in: " + ec.message());
-            acceptor.reset();
-            return false;
-        }
-        // The acceptor closes the descriptor from now on; leaving the number here would make
-        // stop() close it a second time. On the failure above it stays set, so stop() does close
-        // it.
-        adopted = -1;
-    } else {
-        // A literal address is used directly. Anything else is resolved as a host name, and the
-        // first result is the one bound.
-        auto address = net::ip::make_address(config.host, ec);
-        tcp::endpoint endpoint;
-        if (!ec) {
-            endpoint = tcp::endpoint(address, static_cast<unsigned short>(config.port));
-        } else {
-            tcp::resolver resolver(*contexts[0]);
-            auto found = resolver.resolve(config.host, std::to_string(config.port),
-                                          tcp::resolver::passive, ec);
-            if (ec || found.empty()) {
-                logError("cannot resolve the host " + config.host);
-                acceptor.reset();
-                return false;
-            }
-            endpoint = found.begin()->endpoint();
-        }
-        // SO_REUSEADDR only: a restart may bind while old connections linger in TIME_WAIT, but
-        // a port that another server listens on stays taken (no SO_REUSEPORT, which would let
-        // two servers split the traffic without a word).
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-        if (ec) {
-            logError("cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
-                     ec.message());
-            acceptor.reset();
-            return false;
-        }
-    }
-    // Asked of the socket rather than the configuration, because port 0 or an adopted socket makes
-    // the real number known only now.
-    port = acceptor->local_endpoint().port();
+    // A socket handed in takes the place of the configured host and port.
+    if (!(adopted >= 0 ? listenOnAdopted() : listenOnHost())) return false;
+    // Asked of a socket rather than the configuration, because port 0 or an adopted socket makes
+    // the real number known only now. Every listener has the same one.
+    port = listeners.front()->acceptor.local_endpoint().port();
     if (api->publicUrl().empty()) {
         std::string host = config.host == "0.0.0.0" ? "127.0.0.1" : config.host;
         api->setPublicUrl((config.usesTls() ? "https://" : "http://") + host + ":" +
@@ -233,44 +250,122 @@
         static_cast<std::size_t>(std::max(config.pushThreads, 1)));
     shared = std::make_unique<SessionShared>(
         SessionShared{config, *routes, proxies, slots, *workers, *signInWorkers, *pushWorkers});
-    retry = std::make_unique<net::steady_timer>(*contexts[0]);
-    // The first accept is queued before any loop runs, so it cannot race with its own completion.
-    accept();
+    // The first accepts are queued before any loop runs, so they cannot race with their own
+    // completions.
+    for (auto& listener : listeners) accept(*listener);
     for (auto& ctx : contexts) threads.emplace_back([c = ctx.get()] { c->run(); });
     return true;
 }
 
-// Keeps one accept pending at a time. With three loops the sockets go to 0, 1, 2, then 0 again;
+// Makes the socket handed in the only listener.
+bool HttpServer::Impl::listenOnAdopted() {
+    // The acceptor must be told the protocol of a descriptor it did not open, so the family is
+    // read from the socket's own address.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    const bool v6 = ::getsockname(adopted, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+                    bound.ss_family == AF_INET6;
+    auto listener = std::make_unique<Listener>(*contexts[0]);
+    error_code ec;
+    listener->acceptor.assign(v6 ? tcp::v6() : tcp::v4(), adopted, ec);
+    if (ec) {
+        logError("cannot serve on the socket handed in: " + ec.message());
+        return false;
+    }
+    // The acceptor closes the descriptor from now on; leaving the number here would make stop()
+    // close it a second time. On the failure above it stays set, so stop() does close it.
+    adopted = -1;
+    listeners.push_back(std::move(listener));
+    return true;
+}
+
+// Listens on every address of the configured host. Addresses the machine does not have are left
+// out with a warning as long as one remains; any other failure is logged and leaves no listener.
+bool HttpServer::Impl::listenOnHost() {
+    const auto endpoints = endpointsOf(config, *contexts[0]);
+    if (endpoints.empty()) {
+        logError("cannot resolve the host " + config.host);
+        return false;
+    }
+    std::vector<ListenFailure> failures;
+    int attempts = config.port == 0 ? kFreePortAttempts : 1;
+    bool listening = tryListeners(endpoints, failures);
+    while (!listening && failures.back().ec == net::error::address_in_use && --attempts > 0)
+        listening = tryListeners(endpoints, failures);
+    if (!listening) {
+        const ListenFailure& last = failures.back();
+        std::string where = config.host + ":" + std::to_string(config.port);
+        if (endpoints.size() > 1) where += " (" + last.endpoint.address().to_string() + ")";
+        logError("cannot listen on " + where + ": " + last.ec.message());
+        return false;
+    }
+    for (const auto& skipped : failures)
+        logWarning("not listening on " + skipped.endpoint.address().to_string() +
+                   ", an address of " + config.host + ": " + skipped.ec.message());
+    return true;
+}
+
+// One attempt at all endpoints, starting from no listeners. When it returns false, the last entry
+// of `failures` is the reason; when it returns true, the entries are the addresses left out.
+bool HttpServer::Impl::tryListeners(const std::vector<tcp::endpoint>& endpoints,
+                                    std::vector<ListenFailure>& failures) {
+    listeners.clear();
+    failures.clear();
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first listener's port is the system's choice; the others follow it.
+        if (!listeners.empty())
+            endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(*contexts[0]);
+        error_code ec;
+        listenOn(listener->acceptor, endpoint, endpoints.size() > 1, ec);
+        if (!ec) {
+            listeners.push_back(std::move(listener));
+            continue;
+        }
+        failures.push_back({endpoint, ec});
+        if (!addressMissing(ec)) {
+            listeners.clear();
+            return false;
+        }
+    }
+    return !listeners.empty();
+}
+
+// Keeps one accept pending per listener. With three loops the sockets go to 0, 1, 2, then 0 again;
 // the new socket belongs to the target loop, but the completion runs on the acceptor's loop.
-void HttpServer::Impl::accept() {
+void HttpServer::Impl::accept(Listener& listener) {
     // New connections are dealt to the loops in turn.
     net::io_context& target = *contexts[next++ % contexts.size()];
-    acceptor->async_accept(
-        target, [this](error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::onAccept(error_code ec, tcp::socket socket) {
-    // The acceptor is closing, so the chain of accepts ends here. The other paths below must each
-    // lead to another accept(), or the server would stop taking connections.
-    if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
-    if (ec) {
-        // Out of descriptors or memory: accepting again at once would spin; the connections
-        // already open go on meanwhile.
-        if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-            ec == net::error::no_memory) {
-            logWarning("cannot accept connections: " + ec.message());
-            retry->expires_after(std::chrono::milliseconds(100));
-            retry->async_wait([this](error_code e) {
-                if (!e) accept();
-            });
-            return;
-        }
-        return accept();
-    }
-    // Fails when the client has already gone; there is nobody to serve, so the next one is taken.
+    listener.acceptor.async_accept(target, [this, &listener](error_code ec, tcp::socket socket) {
+        onAccept(listener, ec, std::move(socket));
+    });
+}
+
+void HttpServer::Impl::onAccept(Listener& listener, error_code ec, tcp::socket socket) {
+    // The acceptor is closing, so its chain of accepts ends here. The other paths below must each
+    // lead to another accept(), or the server would stop taking connections on this address.
+    if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
+    // Out of descriptors or memory: accepting again at once would spin; the connections already
+    // open go on meanwhile.
+    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+        ec == net::error::no_memory) {
+        logWarning("cannot accept connections: " + ec.message());
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](error_code e) {
+            if (!e) accept(listener);
+        });
+        return;
+    }
+    if (!ec) serve(std::move(socket));
+    accept(listener);
+}
+
+// Starts the session of an accepted socket, or drops the socket by returning early.
+void HttpServer::Impl::serve(tcp::socket socket) {
+    // Fails when the client has already gone; there is nobody to serve.
     error_code endpointError;
     auto remote = socket.remote_endpoint(endpointError);
-    if (endpointError) return accept();
+    if (endpointError) return;
     std::string peer = canonicalAddress(remote.address().to_string()).value_or("");
     // A listed proxy carries many players' connections and is not capped.
     std::string slot = proxies.contains(peer) ? "" : peer;
@@ -278,7 +373,7 @@
     // connection is not counted, and the session then releases nothing.
     if (!slot.empty() && !slots.acquire(slot, config.maxConnectionsPerAddress)) {
         socket.close(endpointError);
-        return accept();
+        return;
     }
     // Sends small replies at once instead of holding them back to be merged with later data. A
     // failure is ignored because the connection works without it.
@@ -297,7 +392,6 @@
             startPlainSession(*shared, std::move(s), std::move(peer), std::move(slot));
         });
     }
-    accept();
 }
 
 // May be called again, as the destructor does after an explicit stop: cleared containers and null
@@ -314,9 +408,9 @@
     if (workers) workers->join();
     if (signInWorkers) signInWorkers->join();
     if (pushWorkers) pushWorkers->join();
-    // The timer and the acceptor are bound to loop 0 and have to go before its context does.
-    retry.reset();
-    acceptor.reset();
+    // The listeners' timers and acceptors are bound to loop 0 and have to go before its context
+    // does.
+    listeners.clear();
     guards.clear();
     // The loops own the connections through their pending operations; they go with them,
     // while the routes and slots they point at still exist.
